The agent codec benchmarks report time only, and they never measure coding the largest "applyWorkSnapshot" request, which is the application's half of that exchange. The codec is meant to work without building a tree, so a change that makes it hold far more memory would go unnoticed here. Please measure both directions of the snapshot request and of the search reply, and report for each how far one pass raises peak resident memory, without disturbing the timings. A snapshot request that fails to decode should end its benchmark with the error. Existing benchmark names and counters stay.

The benchmarks here time three operations: decoding a snapshot request, encoding a search reply and decoding that reply. The fourth, encoding the snapshot request, is missing, although `snapshotRequest` already does that work while it prepares its input. It builds an `AgentRequest`, pads `query`, encodes it, checks the length and returns only the text. The record, which an encoding benchmark needs as its input, is lost when the function returns.

The second gap is memory. Each benchmark sets its processed bytes, and the decoder of the request adds an `items` counter, but nothing shows what a pass costs in resident memory. That matters because the JSON layer promises to decode records straight from the bytes and to encode without a tree. If someone put a tree back into one of those paths, the time might move only a little while the memory for a request of 4,194,303 bytes could grow several times over.

The support header of the benchmarks already has the right probe. `bench::peakGrowthBytes` returns freed memory to the system, resets the kernel's peak, reads the current resident set, runs the given work and returns the new peak minus that starting value. So I need no measuring code of my own, only a sensible place to call it.

That place is after the timed loop. The probe trims the heap first, and a trimmed heap makes the next pass fault its pages in again. Called inside the loop, or just before it, the probe would add that cost to the timings. After the loop the benchmark's timer has stopped and `state.iterations()` is settled, so the additional pass counts neither as time nor as processed bytes.

I want the timed work and the probed work to be the same code. Writing each body twice, once in the loop and once for the probe, would invite the two copies to drift apart. Instead a small template, `measure`, takes the pass as a callable, runs it in the loop, then hands the same callable to the probe and stores the result as the counter `peak_growth`. All four benchmarks go through it. The counter uses units of 1024, because a figure in bytes is easiest to read that way next to the throughput.

As an example, suppose the process holds 50 MiB when the probe starts and the peak reaches 62 MiB while one request is decoded. Today the output has no trace of that. With `measure`, `peak_growth` is 12 MiB. The input text is already resident when the starting value is read, so its 4,194,303 bytes are not part of the 12 MiB. The decoded record is, because it lives until the pass ends.

To get the record for the encoding benchmark, `snapshotRequest` returns the `AgentRequest` itself and keeps its length check by encoding the record once and comparing. If the record encodes to 4,190,000 bytes before padding, the query receives 4,303 characters and the final length is 4,194,303, exactly as today. The decoding benchmark then encodes the returned record once to get its bytes. The record is a temporary in that expression, so it is gone before anything is measured. Returning both the record and the text in a pair would avoid one encoding during setup, but setup is not timed and each caller needs only one of the two.

The decoding loop also has a real fault that I have to deal with while moving its body. When `agent::decodeRequest` returns nothing, the code calls `state.SkipWithError("did not decode")` and goes straight on to read `request->workSnapshot->items.size()`. That dereferences an empty optional, which is undefined behaviour, so the benchmark may crash instead of printing the message. Inside a callable a plain `break` is not available either.

I therefore decode once before measuring. If that gives a request, its item count goes into `items`; if not, the benchmark reports the same "did not decode" text and returns. Decoding has no state and the bytes are constant, so a request that decodes the first time decodes in the later passes as well, and they need no check. The trial request is scoped to the `if`, so it is freed before the loop starts and does not inflate the resident set the probe starts from.

The search reply benchmarks change only in shape. The encoder still notes `size` in every pass, and since the same reply is encoded each time, the value left by the probe's pass equals the one left by the loop. With 200 results the processed bytes are `state.iterations()` times that size, as they are now. The decoder still touches `reply.results->data()` so that the result is not optimised away.

There are limits to state honestly. The probe reads `/proc`, so the counter means something only on Linux; where the status file is missing, both readings are -1 and the growth is 0. Resident memory is counted in pages and depends on the allocator, so small differences between runs are noise. The library may also call a benchmark function several times while it looks for an iteration count, and each call now costs one more pass, which should be acceptable at this message size.

No unit test covers this, so the check is a run of the benchmarks. It should list four rows, the three existing names unchanged and one new one for encoding the snapshot request, each with `peak_growth`. Both snapshot rows should show the same `items` value, since they start from the same record. It is also worth checking that times for the three existing rows stay within their usual spread, because the loop bodies do the same coding work as before.

@@ -1,6 +1,7 @@
-// agent_codec: decoding the largest "applyWorkSnapshot" request the agent
-// accepts (4,194,303 bytes) into records, and coding a "search" reply of 200
-// results with long excerpts.
+// agent_codec: coding and decoding the largest "applyWorkSnapshot" request the
+// agent accepts (4,194,303 bytes), and a "search" reply of 200 results with
+// long excerpts. Beside its times, each benchmark gives the peak memory that
+// one pass needs (the counter "peak_growth").
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,9 +10,20 @@
 namespace murnvale {
 namespace {
 
-// An "applyWorkSnapshot" request of exactly `size` bytes: mail items up to
-// just below the size, then padding in the query.
-std::string snapshotRequest(std::size_t size) {
+// Times `pass`, then runs it once more to report how far it raises the peak resident set above what
+// the process held before. That run comes after the loop because the probe first gives freed memory
+// back to the system, and timed passes would pay for faulting those pages in again.
+template <class Pass>
+void measure(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) pass();
+    const std::int64_t growth = bench::peakGrowthBytes(pass);
+    state.counters["peak_growth"] = benchmark::Counter(static_cast<double>(growth), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+}
+
+// An "applyWorkSnapshot" request that encodes to exactly `size` bytes: mail
+// items up to just below the size, then padding in the query.
+AgentRequest snapshotRequest(std::size_t size) {
     AgentRequest r("applyWorkSnapshot");
     r.language = "zh-Hans";
     CloudWorkSnapshot snapshot(bench::mailSource(), {});
@@ -35,24 +47,43 @@
     // escape, so the text grows by exactly the padding.
     std::size_t now = json::encode(r).size();
     r.query = std::string(size - now, 'p');
-    std::string bytes = json::encode(r);
-    if (bytes.size() != size) throw std::runtime_error("request size off");
-    return bytes;
+    if (json::encode(r).size() != size) throw std::runtime_error("request size off");
+    return r;
 }
 
 void BM_agent_codec_decode_snapshot_request(benchmark::State& state) {
-    const std::string bytes = snapshotRequest(agent::kRequestLimitBytes - 1);
+    const std::string bytes = json::encode(snapshotRequest(agent::kRequestLimitBytes - 1));
     std::size_t items = 0;
-    for (auto _ : state) {
+    // Decoded once before measuring: bytes that do not decode end the benchmark here, and the
+    // passes below, which read the same bytes, need no check.
+    if (auto request = agent::decodeRequest(bytes)) {
+        items = request->workSnapshot->items.size();
+    } else {
+        state.SkipWithError("did not decode");
+        return;
+    }
+    measure(state, [&] {
         auto request = agent::decodeRequest(bytes);
-        if (!request) state.SkipWithError("did not decode");
-        items = request->workSnapshot->items.size();
         benchmark::DoNotOptimize(request);
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_agent_codec_decode_snapshot_request)->Unit(benchmark::kMillisecond);
+
+void BM_agent_codec_encode_snapshot_request(benchmark::State& state) {
+    // Built and padded before the loop, so only encoding is timed.
+    const AgentRequest request = snapshotRequest(agent::kRequestLimitBytes - 1);
+    std::size_t size = 0;
+    measure(state, [&] {
+        std::string bytes = json::encode(request);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["items"] = static_cast<double>(request.workSnapshot->items.size());
+}
+BENCHMARK(BM_agent_codec_encode_snapshot_request)->Unit(benchmark::kMillisecond);
 
 AgentResponse searchReply() {
     AgentResponse reply(IndexStatus{});
@@ -87,13 +118,13 @@
 void BM_agent_codec_encode_search_reply(benchmark::State& state) {
     AgentResponse reply = searchReply();
     std::size_t size = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         // The same reply is encoded each time, so the size left by the last pass holds for all of
         // them.
         std::string bytes = json::encode(reply);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_agent_codec_encode_search_reply)->Unit(benchmark::kMillisecond);
@@ -101,10 +132,10 @@
 void BM_agent_codec_decode_search_reply(benchmark::State& state) {
     // Encoded once before the loop, so only decoding is timed.
     const std::string bytes = json::encode(searchReply());
-    for (auto _ : state) {
+    measure(state, [&] {
         auto reply = json::decode<AgentResponse>(bytes);
         benchmark::DoNotOptimize(reply.results->data());
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_agent_codec_decode_search_reply)->Unit(benchmark::kMillisecond);
